Make `EditField` report what really happened when a call leaves the text or the selection as it was. Today `SetText` with equal text resets the styles and the caret without telling the backend, so the old look can stay on screen. `SetSelText` runs TextChange even when the text comes out identical. Setting the selection to where it already is, or inserting an empty text at the caret, throws away a style chosen for typing. Equal text should still redraw, TextChange should run only when the text differs, and a chosen typing style should survive calls that move and replace nothing.

The header promises that TextChange runs whenever Text changes, and the comment at the top of the source says that a style chosen at the caret waits in `typing_` until an edit or a selection change drops it. The methods that write the text and move the selection follow these two rules only in part. Each method has its own small version of the bookkeeping, and the versions have drifted apart.

`SetText` is the clearest case. It compares the new characters with the old ones, then assigns `base_` to every style, drops the pending typing style and puts the caret at the end. Only after that does it look at the comparison, and on equal text it calls nothing at all. `TextChanged` is the only route to `Changed` in that method, so the backend is never told that the styles and the caret are different now.

Take a field holding "abc" where the "b" is bold and the caret is at 1, and call `SetText("abc")`. Under the present lines the three styles become `base_` and the caret goes to 3, but neither `Changed` nor TextChange runs, so the view may go on showing a bold "b". With the new lines the model ends in the same state, `Changed` runs, and TextChange still stays silent because the characters are equal.

`SetSelText` errs in the other direction. It ends in an unconditional `TextChanged`, so the handler runs even if the replacement equals what was selected, and even if an empty string goes in at a caret. `SetText` and `SetStyledText` both compare before they raise the event, which makes `SetSelText` the odd one out. A handler that marks a document as modified would mark it for nothing.

The third fault concerns the pending style. `SetSelStart`, `SetSelLength` and `SelectAll` set `typing_set_` to false without asking whether the selection moved. With "abc", the caret at 3 and bold chosen for typing, `SetSelStart(3)` computes start 3 and length 0, which is exactly what was there, and still discards the bold. This matters because the Qt view passes its own caret and selection to the field through `SetSelStart` and `SetSelLength`, and such a call probably often repeats the position the field already has.

I want one answer to each of two questions: did the characters change, and did the selection move. The header stays as it is, so I cannot add private member functions. Two helpers in an unnamed namespace do the job, taking the members they work on by reference. That keeps the class interface untouched, and it means the two parallel sequences are spliced by one function instead of by three separate pieces of code.

The first helper, `Splice`, replaces a range of characters and the matching range of styles, and returns whether the characters differ. It has to compare before it replaces, because afterwards the old range is gone. Comparing only the replaced range is enough: everything before it and after it is carried over, and a replacement of another length compares as different, as it should.

For the styles, `Splice` overwrites the slots that both the old and the new range have, and then either inserts the surplus or erases the remainder. The present `SetSelText` erases the whole old range and then inserts the new one, which shifts the styles behind the selection twice. The result is the same either way. `SetText` is then a splice over the full length with `base_`, and `SetStyledText` appends each run as a splice of zero characters at the current end. It ignores the return value there, because its own comparison with `before` covers the whole text.

The second helper, `MoveSelection`, stores a new start and length and returns false when both are equal to the current ones. The three selection methods clear `typing_set_` only when it returns true. Clamping happens first, so `SetSelStart(99)` on "abc" with the caret at 3 counts as not moving, while `SetSelStart(1)` still drops the pending style as it does now. With 10 characters and 5 selected, moving the start to 8 still cuts the selection to 2.

I considered returning early from the selection methods when nothing moves, which would also save a call to `Changed`. I decide against it. A view whose own caret has strayed may depend on that call to be brought back in line with the model, and whether it does would still have to be checked in the backend. The extra redraw request is harmless, and the fault lies in losing the style, so `Changed` keeps running in each of these methods.

In `SetSelText` the same helper settles the case of the empty insertion without a special branch. A non-empty text at a caret moves the start, and any replacement of a real selection brings the length down to 0, so both count as moves and drop the pending style. Only an empty text at a caret leaves the start and the length as they were. In that case `Splice` returns false, the typing style stays, and `Changed` runs without TextChange.

Replacing a selection with equal text deserves its own example. Suppose "ab" is selected, the "a" is bold and the "b" is plain, and `SetSelText("ab")` is called. Today both characters become bold, the caret goes to 2 and TextChange runs. With the new lines both characters still become bold and the caret still goes to 2, but only `Changed` runs, since the text is the same. A handler that used TextChange to notice such a restyling would no longer hear of it. That matches `SetStyledText`, whose comment already says that new styles on the same characters don't count as a text change.

`SetText` keeps dropping the pending style even for equal text. It is a reset of the whole field, its styles included, so keeping a typing style through it would be surprising. The comment at the top needs new wording, because "an edit or a selection change" no longer says clearly enough which calls drop the style.

Tests should bind a counting handler to TextChange and pin these points: no event for `SetText` with equal text, none for `SetSelText` with the selected text or with an empty text at a caret, and one for a replacement that differs. They should also check that bold chosen at a caret survives `SetSelStart` to the same place, `SetSelLength(0)`, and `SelectAll` on an empty field, and that it is gone after a move away and back. Replacing a selection with a shorter, an equally long and a longer text, followed by a look at `StyledText`, would guard the two branches of `Splice`. The redraw after equal text needs a backend that observes `Changed`, so it probably belongs with the tests of the view.

@@ -1,8 +1,9 @@
 /*
  * Holds text as UTF-32 characters with one style for each, converting to and from UTF-8 at the
  * public methods. Text edits must keep chars_ and styles_ the same length and the selection inside
- * the text. A style chosen at the caret waits in typing_ until an edit or a selection change drops
- * it.
+ * the text. A style chosen at the caret waits in typing_ until the whole text is set, something is
+ * typed or replaced, or the selection moves. Setting the selection to where it already is keeps it.
+ * Whatever may alter the look calls Changed; TextChange runs only when the characters differ.
  */
 #include "gui/edit_field.h"
 
@@ -12,6 +13,36 @@
 
 namespace gui {
 
+namespace {
+
+// Puts `part`, all of it in `style`, in place of the `count` characters at `pos`, in the characters
+// and their styles alike. True when the characters differ from before.
+bool Splice(std::u32string& chars, std::vector<TextStyle>& styles, int pos, int count,
+            const std::u32string& part, const TextStyle& style) {
+  const bool differs = chars.compare(pos, count, part) != 0;
+  chars.replace(pos, count, part);
+  // The slots that both ranges have are overwritten, so the styles behind them shift only by the
+  // difference in length: 2 characters replaced by 5 overwrite 2 styles and insert 3.
+  const size_t shared = std::min(static_cast<size_t>(count), part.size());
+  auto rest = std::fill_n(styles.begin() + pos, shared, style);
+  if (part.size() > shared) {
+    styles.insert(rest, part.size() - shared, style);
+  } else {
+    styles.erase(rest, styles.begin() + pos + count);
+  }
+  return differs;
+}
+
+// Stores a new selection in `start` and `length`. True when it differs from the one before.
+bool MoveSelection(int& start, int& length, int new_start, int new_length) {
+  if (start == new_start && length == new_length) return false;
+  start = new_start;
+  length = new_length;
+  return true;
+}
+
+}  // namespace
+
 void EditField::SetTextFont(const std::string& f) {
   base_.font = f;
   Changed();
@@ -47,16 +78,17 @@
 }
 
 void EditField::SetText(const std::string& text) {
-  std::u32string next = DecodeUtf8(text);
-  // Compared before the move takes next's contents. Equal text still resets styles and caret, but
-  // raises no TextChange.
-  bool same = next == chars_;
-  chars_ = std::move(next);
-  styles_.assign(chars_.size(), base_);
+  const bool differs = Splice(chars_, styles_, 0, Length(), DecodeUtf8(text), base_);
   typing_set_ = false;
   sel_start_ = Length();
   sel_length_ = 0;
-  if (!same) TextChanged();
+  // Equal text still resets styles and caret, which the backend has to show, but raises no
+  // TextChange.
+  if (differs) {
+    TextChanged();
+  } else {
+    Changed();
+  }
 }
 
 std::vector<StyleRun> EditField::StyledText() const {
@@ -77,9 +109,8 @@
   chars_.clear();
   styles_.clear();
   for (auto& run : runs) {
-    std::u32string part = DecodeUtf8(run.text);
-    chars_ += part;
-    styles_.insert(styles_.end(), part.size(), run.style);
+    // Replaces nothing at the end, which appends the run.
+    Splice(chars_, styles_, Length(), 0, DecodeUtf8(run.text), run.style);
   }
   typing_set_ = false;
   sel_start_ = Length();
@@ -90,23 +121,22 @@
 }
 
 void EditField::SetSelStart(int pos) {
-  sel_start_ = std::clamp(pos, 0, Length());
+  const int start = std::clamp(pos, 0, Length());
   // With 10 characters and 5 selected, moving the start to 8 cuts the selection to 2.
-  sel_length_ = std::min(sel_length_, Length() - sel_start_);
-  typing_set_ = false;
+  const int length = std::min(sel_length_, Length() - start);
+  // A caret set to where it already is keeps the style chosen for typing.
+  if (MoveSelection(sel_start_, sel_length_, start, length)) typing_set_ = false;
   Changed();
 }
 
 void EditField::SetSelLength(int len) {
-  sel_length_ = std::clamp(len, 0, Length() - sel_start_);
-  typing_set_ = false;
+  const int length = std::clamp(len, 0, Length() - sel_start_);
+  if (MoveSelection(sel_start_, sel_length_, sel_start_, length)) typing_set_ = false;
   Changed();
 }
 
 void EditField::SelectAll() {
-  sel_start_ = 0;
-  sel_length_ = Length();
-  typing_set_ = false;
+  if (MoveSelection(sel_start_, sel_length_, 0, Length())) typing_set_ = false;
   Changed();
 }
 
@@ -128,14 +158,19 @@
   // replaced.
   TextStyle style = SelStyle();
   std::u32string part = DecodeUtf8(text);
-  chars_.replace(sel_start_, sel_length_, part);
-  styles_.erase(styles_.begin() + sel_start_, styles_.begin() + sel_start_ + sel_length_);
-  styles_.insert(styles_.begin() + sel_start_, part.size(), style);
+  const bool differs = Splice(chars_, styles_, sel_start_, sel_length_, part, style);
   // Replacing 2 characters at position 3 with 5 new ones leaves the caret at 8.
-  sel_start_ += static_cast<int>(part.size());
-  sel_length_ = 0;
-  typing_set_ = false;
-  TextChanged();
+  const int caret = sel_start_ + static_cast<int>(part.size());
+  // Only an empty text put in at a caret moves nothing. It is no edit, so a style chosen for typing
+  // stays.
+  if (MoveSelection(sel_start_, sel_length_, caret, 0)) typing_set_ = false;
+  // Putting "ab" over a selected "ab" moves the caret and may restyle the "b", but the text is the
+  // same.
+  if (differs) {
+    TextChanged();
+  } else {
+    Changed();
+  }
 }
 
 template <class F>
